The message pumps run over and over during long operations, yet the tests call each pump only once per quit message and with just two screen requests waiting. Cover repeated pumping with a quit message pending, and a longer backlog handled in one call, so the pumps can be made faster safely.

PumpKeepsTheQuitMessage posts a push, a quit message with code 7 and a second push. It then calls WGD_pump_messages or WGD_pump_dialog once, expects two screens and takes the quit message off the queue. A long operation probably calls the pump many times before it ends, so the same quit message can be fetched and posted again on each call. A pump that keeps the quit message on the first call and loses it on the second passes today. So does a pump that handles only a few messages per call, because only two pushes wait here.

I keep the existing scenario as the first pass of a loop over kinds 2 to 5. Each pass posts one push, pumps once and expects the screen count to equal the kind. With dialog false, the present lines see one call and a count of 2. The new lines see four calls with counts 2, 3, 4 and 5, and only then look for code 7. A second PeekMessageW for WM_QUIT must find nothing, so the pump may not leave an extra quit message behind either.

The backlog gets its own test. It posts 20 replace requests and pumps once, and the stack must then hold only kind 20. I use replace rather than push because the stack has a fixed number of slots and replace keeps it at one screen. The final kind also shows that the last request was handled. A pump that stopped after ten messages would leave kind 10 and fail, while the two pushes of the present test would not expose it.

I avoid a timing check, because elapsed time depends on the machine and would make the test unreliable. I also leave out an empty-queue check, since a timer or paint message could arrive just before the call. Both tests run both pumps, and the header promises that each handles what waits, so the pumps themselves should need no change.

@@ -362,12 +362,27 @@
         FRAME f;
         BW_post_screen_push(f.window(), 1);
         PostQuitMessage(7);
-        BW_post_screen_push(f.window(), 2);
-        EXPECT_EQ(1, dialog ? WGD_pump_dialog(f.window()) : WGD_pump_messages());
-        EXPECT_EQ(2, f.main()->count());
+        // A long operation pumps again and again while the quit message waits.
+        for (int kind = 2; kind <= 5; kind++) {
+            BW_post_screen_push(f.window(), (int16_t)kind);
+            EXPECT_EQ(1, dialog ? WGD_pump_dialog(f.window()) : WGD_pump_messages()) << dialog;
+            EXPECT_EQ(kind, f.main()->count()) << dialog;
+        }
         MSG msg;
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << dialog;
         EXPECT_EQ(7, (int)msg.wParam);
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << dialog; // only one
+    }
+}
+
+// One call handles the whole backlog, however much piled up since the last one.
+TEST(Frame, PumpClearsABacklogInOneCall) {
+    for (bool dialog : {false, true}) {
+        FRAME f;
+        for (int kind = 1; kind <= 20; kind++)
+            BW_post_screen_replace(f.window(), (int16_t)kind);
+        EXPECT_EQ(1, dialog ? WGD_pump_dialog(f.window()) : WGD_pump_messages()) << dialog;
+        EXPECT_EQ((std::vector<int>{20}), kinds(f.main())) << dialog;
     }
 }
 
